Many rows in the AV configuration test hand the shared record to a firmware call that fills it, but the output does not say which bytes the call stored. A dump cannot tell a stored byte from one left by an earlier row, and six such rows, including two with an unusual output number, have no dump at all. Add a build option, `AV_SHOW_STORES`, that prints the stored byte ranges after each row that passes the record to be filled. It stays off by default, and the default output must not change.

The rows that matter here are the thirteen that pass `rec` for the firmware to fill. `ROW` prints the text of the call and its result as a 32-bit code, and nothing else. Seven of the thirteen are followed by a `dump` of a fixed number of bytes, such as 16 for the state and 44 for the device. The other six are not: the audio configuration, the video state with output 2, the device information with output 1, both progress rows and the upload status.

For those six, a store into `rec` leaves no direct trace in the output. The two rows with output 1 and 2 are where this hurts most, because a call that rejects its arguments may still have cleared or partly written the record first. The result code alone cannot show that. The functions take a bare pointer with no size, so the caller has no other way to learn how much was written.

The dumped rows have a milder form of the same problem. `rec` is shared between them, so a byte in a dump may come from the call just made or from an earlier one. A call that stores zeros over zeros looks exactly like a call that stores nothing. The dumps are also as short as their count: anything `cellVideoOutGetResolution` wrote past the 4 bytes that are dumped goes unseen.

To answer the question directly, I fill `rec` with a known byte before the call and look for bytes that differ from it afterwards. Comparing the record before and after without a fill would be simpler, but it misses every store that writes the value already there. With these records that is likely to be common, since zeros and small numbers probably recur from row to row.

The fill cannot simply stay in the record. The comment above `cellAudioOutConfigure` says that its request is whatever the audio state row left in `rec`, so leftover fill bytes would change that request and possibly its result. They would also appear in the dumps. I therefore keep a copy of the old contents in `kept`, and `report_stores` puts the old byte back wherever the fill is still in place. The bytes the call stored remain, so later rows see the same record as they do without the option.

I considered clearing `rec` in the ordinary build instead, or adding a `dump` after each of the six bare rows. Both change what the program prints today, and the clearing also changes the request that the audio configure row sends. The output of a program like this is probably compared with recorded text, so the extra information has to be something a person asks for. That is why `AV_SHOW_STORES` defaults to 0 and is turned on with `-DAV_SHOW_STORES=1`.

With the option at 0, `STORE_ROW` is defined as plain `ROW`, without parameters. The preprocessor then replaces the name and expands `ROW` with the original argument, so `#expr` yields the same text as now. The helper functions and the second buffer sit inside the `#if`, which avoids unused static functions in the ordinary build.

With the option on, `STORE_ROW` has a parameter and passes it on to `ROW`, so any macro in the argument is expanded before `ROW` turns it into text. The thirteen calls consist of function names, numbers, casts and `rec`, so their printed text should stay the same. A row containing `VX_DESC` would print its whole expansion, however, and those rows only pass a callback and do not fill `rec`. I leave them on `ROW` and say so in the comment, because a later reader could easily convert them by habit.

Take the state row with output 2 as an example. Today it prints its call and result, and the next line belongs to another row. With the option on, if the call leaves the record alone, the line after it reads `av:   stored nothing`. If it clears the first 16 bytes before rejecting the output, the line reads `av:   stored 0-15`, even when those bytes were already zero. The result line itself is the same in both cases.

For the resolution row, suppose the call stores 4 bytes. The option prints `av:   stored 0-3`, and the dump of 4 bytes that follows is then known to be entirely fresh. If a call stored bytes 0 to 7 and 12 to 15, the line would read `av:   stored 0-7 12-15`, and the dump would show the old contents in bytes 8 to 11. I print ranges rather than a single count because a gap like that usually means padding or a reserved field that was not written.

One ambiguity remains, and it belongs in the comment. A byte that the call stores with the value of the fill, 0xA5, is taken for untouched and gets its old value back. Removing that doubt would need a second call with a different fill, and repeating a firmware call is not neutral in a test where order and state matter. I choose 0xA5 because it is an unlikely value in these records, whereas 0x00 and 0xFF are not.

Some rows stay as they are on purpose. `cellVideoOutConfigure` and `cellAudioOutConfigure` take the record as a const request, so filling it beforehand would destroy the input they are meant to receive. Rows that pass a null, straddling or otherwise out-of-window address do not aim at `rec`, so a report on `rec` would say nothing useful about them. The gamma rows write to a local float and are outside this question too.

A check of this needs two builds. The default build must print exactly what it prints now. The build with the option must print the same lines in the same order, with one extra line after each of the thirteen rows. Removing the lines that start with `av:   stored` should give the default output again, provided no call stores 0xA5 and none reads the record it is asked to fill. The second condition is probably true of these getters, but it still has to be checked against the runner.

@@ -28,6 +28,62 @@
    the display gamma is fetched outside this macro. */
 #define ROW(expr) vx_printf("av: %-60s -> 0x%08X\n", #expr, (uint32_t)(expr))
 
+/* Build with -DAV_SHOW_STORES=1 to print, after every row that has the firmware fill rec, which
+   bytes of rec the call stored. Off by default, because it adds lines to the output. */
+#ifndef AV_SHOW_STORES
+#define AV_SHOW_STORES 0
+#endif
+
+#if AV_SHOW_STORES
+
+/* A byte that still holds this after the call counts as not stored. A call that stores this very
+   value is therefore missed, so it is one the records are unlikely to contain. */
+#define STORE_FILL 0xA5
+
+static uint8_t kept[sizeof(rec)];
+
+static void arm_rec(void) {
+    memcpy(kept, rec, sizeof(rec));
+    memset(rec, STORE_FILL, sizeof(rec));
+}
+
+/* Prints the stored ranges, first and last offset inclusive. Bytes the call left alone get their
+   old contents back, so dumps and later requests are the same as without the option. */
+static void report_stores(void) {
+    uint32_t i = 0;
+    uint32_t ranges = 0;
+
+    vx_printf("av:   stored");
+    while (i < sizeof(rec)) {
+        uint32_t first = i;
+        while (i < sizeof(rec) && rec[i] != STORE_FILL) ++i;
+        if (i > first) {
+            vx_printf(" %u-%u", first, i - 1);
+            ++ranges;
+        }
+        while (i < sizeof(rec) && rec[i] == STORE_FILL) {
+            rec[i] = kept[i];
+            ++i;
+        }
+    }
+    vx_printf("%s\n", ranges ? "" : " nothing");
+}
+
+/* Only for calls that write to rec. Macros in expr are expanded before ROW prints it, so rows with
+   VX_DESC stay with ROW. */
+#define STORE_ROW(expr)  \
+    do {                 \
+        arm_rec();       \
+        ROW(expr);       \
+        report_stores(); \
+    } while (0)
+
+#else
+
+#define STORE_ROW ROW
+
+#endif
+
 int main(void) {
     void *null = 0;
     void *edge = (void *)(uintptr_t)0xFFFFFFF9u;  /* every record here straddles the window's end */
@@ -51,7 +107,7 @@
     memcpy(&bits, &gamma, 4);
     vx_printf("av: display gamma 0x%08X\n", bits);
 
-    ROW(cellVideoOutGetConfiguration(0, rec, 0));
+    STORE_ROW(cellVideoOutGetConfiguration(0, rec, 0));
     dump("configuration", 16);
     /* Builds a 16-byte request with only its first three bytes set. The reply is then read into
        the same buffer, so the dump has to be judged together with the result of the get row. */
@@ -60,23 +116,23 @@
     rec[1] = 1;
     rec[2] = 2;
     ROW(cellVideoOutConfigure(0, rec, 0, 0));
-    ROW(cellVideoOutGetConfiguration(0, rec, 0));
+    STORE_ROW(cellVideoOutGetConfiguration(0, rec, 0));
     dump("configured", 16);
-    ROW(cellVideoOutGetResolution(13, rec));
+    STORE_ROW(cellVideoOutGetResolution(13, rec));
     dump("resolution 13", 4);
-    ROW(cellVideoOutGetState(0, 0, rec));
+    STORE_ROW(cellVideoOutGetState(0, 0, rec));
     dump("state", 16);
-    ROW(cellVideoOutGetDeviceInfo(0, 0, rec));
+    STORE_ROW(cellVideoOutGetDeviceInfo(0, 0, rec));
     dump("device", 44);
     ROW(cellVideoOut_set_resolution(2));
     ROW(cellVideoOutGetNumberOfDevice(0));
     ROW(cellVideoOutGetResolutionAvailability(0, 1, 0, 0));
     ROW(cellAudioOutGetSoundAvailability(0, 0, 4, 0));
     ROW(cellAudioOutGetSoundAvailability2(0, 0, 4, 8, 0));
-    ROW(cellAudioOutGetDeviceInfo(0, 0, rec));
+    STORE_ROW(cellAudioOutGetDeviceInfo(0, 0, rec));
     dump("audio device", 18);
-    ROW(cellAudioOutGetConfiguration(0, rec, 0));
-    ROW(cellAudioOutGetState(0, 0, rec));
+    STORE_ROW(cellAudioOutGetConfiguration(0, rec, 0));
+    STORE_ROW(cellAudioOutGetState(0, 0, rec));
     dump("audio state", 16);
     /* The request here is whatever the audio state row left in rec. */
     ROW(cellAudioOutConfigure(0, rec, 0, 0));
@@ -91,7 +147,7 @@
     ROW(cellAudioOutGetState(0, 0, edge));
     ROW(cellVideoOutGetState(0, 0, edge));
     /* The record is good this time; the first argument is what differs from the earlier state row. */
-    ROW(cellVideoOutGetState(2, 0, rec));
+    STORE_ROW(cellVideoOutGetState(2, 0, rec));
     ROW(cellVideoOutGetResolution(1, (void *)(uintptr_t)0xFFFFFFFDu));
     ROW(cellVideoOutConfigure(0, edge, 0, 0));
     ROW(cellVideoOutConfigure(1, rec, 0, 0));
@@ -99,11 +155,11 @@
     /* 256 bytes remain below 4 GiB from this address, more than the 44 dumped for the device
        earlier. */
     ROW(cellVideoOutGetDeviceInfo(0, 0, (void *)(uintptr_t)0xFFFFFF00u));
-    ROW(cellVideoOutGetDeviceInfo(1, 0, rec));
+    STORE_ROW(cellVideoOutGetDeviceInfo(1, 0, rec));
 
     /* Video export and upload. */
     ROW(cellVideoExportStart(0, VX_DESC(on_finish), 42));
-    ROW(cellVideoExportGetProgress((uint32_t *)rec));
+    STORE_ROW(cellVideoExportGetProgress((uint32_t *)rec));
     /* Start and progress have already been tried before this first init; the second init shows the
        answer when it is repeated. */
     ROW(cellVideoExportInit());
@@ -115,7 +171,7 @@
     ROW(cellVideoExportAbort());
     ROW(cellVideoExportGetProgress(null));
     ROW(cellVideoExportGetProgress((uint32_t *)edge));
-    ROW(cellVideoExportGetProgress((uint32_t *)rec));
+    STORE_ROW(cellVideoExportGetProgress((uint32_t *)rec));
     ROW(cellVideoExportEnd());
     /* Upload follows the same pattern: a start before init, init twice, then a start and a cancel. */
     ROW(cellVideoUploadStart());
@@ -124,7 +180,7 @@
     ROW(cellVideoUploadStart());
     ROW(cellVideoUploadCancel());
     ROW(cellVideoUploadGetStatus(null));
-    ROW(cellVideoUploadGetStatus((uint32_t *)rec));
+    STORE_ROW(cellVideoUploadGetStatus((uint32_t *)rec));
     ROW(cellVideoUploadTerm());
     /* The same cancel as before, now after the term call. */
     ROW(cellVideoUploadCancel());
